The GUI test for dropping a saved item file should also cover lore that already ends with a line break, as it does when a loaded item is saved again. That lore must come back unchanged, with no break gained or lost, and the recomposed preview must equal the file. The tests should also confirm that the lore box is really empty before the drop, because leftover text could otherwise pass for text read from the file.

Before the drop, the present test clicks the enchantment clear button and types an empty text into the name, id and lore boxes. It then asserts one thing about the result: the enchantment list widget has a count of 0. Nothing confirms that the lore widget is empty too. If the lore box kept its text, that assertion would still hold and the test would go on to the drop, so a later look at the lore could be satisfied by text that never came from the file.

This matters more for lore that already ends with a line break. Reading a file probably leaves a final break in the lore box, so a user who loads an item and saves it again composes the file from such lore. The interesting property is that this form is stable: another round trip must neither add a blank line nor lose the break. Here the expected text is the typed text itself, so only an emptied box shows that the file supplied it.

I therefore add an emptiness assertion on the lore widget next to the existing list count, and a second test that types "第一行 ☠\r\n第二行\r\n", keeps the preview text as item.yml, empties the pages, chooses the item radio button and drops the file. The widget works with LF line ends, so the expected content is "第一行 ☠\n第二行\n", which I get by passing the typed lore through to_widget_lines. A reader that added a break on every pass would show an extra empty line at the end, and one that trimmed the text would lose the last break. Either would fail the comparison. With the new assertion, a lore box still holding "第二行" before the drop stops the test at once, whereas at present it goes unnoticed there.

I considered retyping the lore inside the present test and dropping a second time. That would add another round of messages and make a failure harder to place, and it would also depend on what a second drop does to pages that are already filled. A separate test starts from a fresh program and names the case in its title. Moving the shared steps into a fixture helper is possible as well, but it would mean reworking a working test for just one more user, so I accept some repeated setup.

The new test keeps a name, an id and an enchantment in the item, so the lore is read from a complete item rather than from a bare one. It ends by comparing the preview with the saved text, which pins down that composing from the loaded lore gives the same file again. I leave the messages, tab pages and enchantment row out of it, because they do not depend on how the lore ends. No new header is needed.

@@ -71,6 +71,7 @@
     for (std::string_view box : {names::name_box, names::id_box, names::lore_box})
         editor.edit_box(box).user_type("");
     ASSERT_EQ(view.widget_as<QListWidget>(names::enchant_display_list)->count(), 0);
+    ASSERT_TRUE(view.widget_as<QPlainTextEdit>(names::lore_box)->toPlainText().isEmpty());
 
     auto* item_radio = view.widget_as<QRadioButton>("读取配置项物品配置单选框");
     ASSERT_NE(item_radio, nullptr);
@@ -95,5 +96,39 @@
     EXPECT_EQ(view.widget_as<QPlainTextEdit>(names::preview_box)->toPlainText(), qt_front::to_widget_lines(saved));
 }
 
+TEST_F(ItemReadOnScreen, LoreEndingWithLineBreakComesBackUnchanged)
+{
+    ui::Window& editor = open_editor();
+    qt_front::WindowView& view = view_of(&editor);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // Reading leaves a final line break in the lore box, so an item that was loaded once is saved
+    // from lore like this.
+    const std::string lore = "第一行 ☠\r\n第二行\r\n";
+    editor.edit_box(names::name_box).user_type("龍之剑");
+    editor.edit_box(names::id_box).user_type("NETHERITE_SWORD");
+    editor.edit_box(names::lore_box).user_type(lore);
+    editor.combo_box(names::enchant_combo).user_choose(6);
+    editor.edit_box(names::enchant_level_box).user_type("5");
+    editor.button(names::enchant_add_button).user_click();
+    const std::string saved = editor.edit_box(names::preview_box).text();
+    const std::filesystem::path path = files.path() / "item.yml";
+    std::ofstream(path, std::ios::binary) << saved;
+    editor.button(names::enchant_clear_button).user_click();
+    for (std::string_view box : {names::name_box, names::id_box, names::lore_box})
+        editor.edit_box(box).user_type("");
+    // The expected lore is the typed one, so the box has to be empty before the drop.
+    auto* lore_widget = view.widget_as<QPlainTextEdit>(names::lore_box);
+    ASSERT_TRUE(lore_widget->toPlainText().isEmpty());
+
+    auto* item_radio = view.widget_as<QRadioButton>("读取配置项物品配置单选框");
+    ASSERT_NE(item_radio, nullptr);
+    item_radio->click();
+    ASSERT_TRUE(drop_files(view, {path}));
+
+    EXPECT_EQ(lore_widget->toPlainText(), qt_front::to_widget_lines(lore));
+    EXPECT_TEXT_EQ(saved, editor.edit_box(names::preview_box).text());
+}
+
 }  // namespace
 }  // namespace mm::test
